A proxy reply is rejected as malformed when its reason text contains an accented letter, any other non-ASCII byte, or a tab between words, although HTTP/1.1 permits these. Such replies should parse, with the reason kept byte for byte, so that proxies with localised messages work.

In states 11 and 12, `consume` appends a byte to `reply.reason` only if it passes `is_char`, is not a control character and, in state 11, is not a separator. `is_char` is the ASCII test, so any byte from 128 up ends in `PARSE_FAIL`, and so does a tab, because it counts as a control character. The numeric status has already been read by then, so a usable 407 is lost over text meant for people. RFC 2616 defines the reason phrase as text without CR and LF, which includes both non-ASCII bytes and tabs.

Take the reason `Accès refusé` in UTF-8 after a 407. Today `Acc` is stored, then the byte 0xC3 arrives in state 12, `is_char` is false and the parse fails. With the new test, 0xC3 and the bytes after it are appended until the carriage return moves the parser to state 13. Likewise, `Not` followed by a tab and `Found` fails at the tab today, and will be stored with the tab in place.

I prefer a separate `is_reason_char` to loosening `is_char` or `is_ctl`, because `is_token_char` is built on both and header names must stay strict. I also keep the separator check in state 11: it refuses a doubled space or a tab directly after the space that ends the code, and that is a separate question from which bytes the text may hold. A non-ASCII first byte is no separator, so a reason may begin with an accented letter. The other control characters still fail, and the carriage return is tested first, so it still ends the text.

The proxy client passes received bytes straight to `consume`, so it needs no new call. `reason` can now hold bytes in an unknown encoding, so any code that prints it still has to be checked. Tests should pin down a non-ASCII byte in first and later position, a tab between words, and continued failure for a leading tab and for a control byte such as 0x01.

@@ -60,6 +60,14 @@
     return is_char(c) && !is_ctl(c) && !is_tspecial(c);
 }
 
+// The bytes of a reason text (RFC 2616, section 6.1.1). Control characters (below 32, and 127)
+// are refused except for the tab. Bytes from 128 up are accepted in any encoding, because a
+// proxy may word the reason in its own language.
+bool is_reason_char(unsigned char c)
+{
+    return c == '\t' || !is_ctl(c);
+}
+
 bool is_digit(unsigned char c)
 {
     return c >= '0' && c <= '9';
@@ -184,9 +192,12 @@
         return PARSE_PENDING;
     case 11:
     case 12:
+        // The first byte may not be a separator, which refuses a second space or a tab right
+        // after the one that ended the code. In state 12 separators are ordinary text.
+        // The bytes are stored as sent, so the reason need not be ASCII or valid UTF-8.
         if (c == '\r')
             state_ = 13;
-        else if (is_char(c) && !is_ctl(c) && (state_ == 12 || !is_tspecial(c)))
+        else if (is_reason_char(c) && (state_ == 12 || !is_tspecial(c)))
         {
             reply.reason.push_back(static_cast<char>(c));
             state_ = 12;
